A route found by the search is written with the keys exactly as the search happened to pick them, so it can hold many brief key changes that the level does not need. Such a script is hard to press in real time and tedious to read.

Add an option `--simplify P` that, once a way to the next level is found, spends up to P passes reducing its key changes. The result must still finish the level and survive the clocks of `--jitter`. Report the key changes and frames before and after on stderr. Without the option, the output stays as it is.

When a candidate reaches the next level, main passes it straight to Script, prints the result and returns 0. The choices in it come from a search that appends one entry of CHOICES per round, and nothing at that point asks whether a given change of keys was necessary. A jump pressed for one chunk in the middle of a run stays in the script even if the player would have passed the spot without it.

That matters most for a script pressed by the clock. Each change of keys is a moment that a tool has to hit, and a hold of a single chunk is the hardest to hit. Fewer and longer holds also make the file easier to read, because Script merges equal neighbouring keys into one run, so every change avoided is usually a line saved.

One alternative is to make the search prefer candidates with few changes. That would alter which candidates stay in the beam, and so which routes are found at all. A candidate that presses one extra jump early may be the one that survives an enemy later. Working on the finished route leaves the search alone and has a clear test for every attempt: the level is still finished, or it is not.

The unit I work on is a hold, meaning a stretch of equal choices. For each hold I try giving it the keys held before it, then the keys held after it. Either attempt merges the hold into a neighbour. I take the shortest holds first, since they are the ones most worth losing and the most likely to be accidental. Attempts on single chunks inside a long hold would mostly move a change or create new ones, so I leave them out.

An attempt is played only if it has fewer key changes than the current route. This rule is needed because the list of holds is made once per pass. After one hold is merged, a later hold in the list may already have the same keys as its neighbour, and copying from the other side would only shift the boundary. Comparing KeyChanges before and after discards such attempts without the cost of a play. It also means that each accepted attempt lowers the count, so the process cannot go round in circles.

An attempt is accepted only when Play reports it finished and not dead. I check both flags because finishing is probably decided by the play at the even step, while an uneven clock can still set dead afterwards. The present test in main looks at finished alone, and I leave it as it is because changing it would alter which routes the search accepts. Simplifying cannot make such a route worse, since each replacement must pass the stricter test.

The keys before the first choice need care. With a prefix they are the keys of its last run, and without one no keys are held. LastKeys supplies that value both to KeyChanges and as the earlier neighbour of the first hold. The prefix itself is never touched: the user supplied it, and Script copies its runs as they stand.

A simplified route may finish earlier than the one it came from. Script already stops at finishFrame, so the written file would be right anyway, but choices beyond that frame would still be counted as key changes and tried as holds. DropUnplayed cuts them off, rounding up to whole choices. It needs the number of frames in the prefix, which Script computes with its own loop, so I move that sum into PrefixFrames and use it in both places.

In the other direction, an attempt never has more choices than the route it replaces. At the even step it therefore finishes at the latest by the end of the last choice, so simplifying can delay the finish by at most chunk minus one frames. I print both frame counts, so that the user sees any such cost beside the gain.

As an example, take no prefix, a chunk of 8, the choices R|A, R|A, R|A|J, R|A, R|A, and a finish at frame 37. The present lines write 16 frames of RA, 8 of RAJ and 13 of RA. That is three key changes, counting the first press. With one pass, the hold in the middle is the shortest and is tried first with R|A. If that play finishes at frame 35, it is accepted, all five choices are kept, and the script becomes the single line "35 RA" with one key change.

In the same pass the two remaining holds bring nothing, because neither attempt gives fewer than one change. A second pass sees one hold of five choices and tries it with no keys at all, which does have fewer changes and is therefore played. A player who stands still does not leave the level, so the attempt is refused, the pass accepts nothing and the loop stops early. If the jump had been needed, the first attempt would have failed and the script would have kept its jump.

The cost is modest. A pass makes at most two attempts per hold, and each is one call of Play, with the uneven clocks included when they are asked for. A single round of the search already plays each candidate of the beam with every entry of CHOICES. The limit P still gives the user control, and a value is also what ParseOptions needs, because it reads its arguments in pairs of name and value.

The default is 0 passes. Simplify then returns the candidate unchanged, the same script goes to stdout, and the extra line on stderr is not printed. A run that finds no way is not simplified either, since its keys serve as the start of another search and there is no finish to test an attempt against. The opening comment and the usage text both have to mention the option.

A test should run a level with and without the option and replay both scripts in the simulator. Both must reach the next level, and the simplified one must have no more key changes than the other. A further case should use a prefix whose last keys equal the first choice, to pin down that the join between them is not counted as a change. With `--jitter`, an accepted simplification should also survive each of the uneven clocks.

@@ -18,9 +18,14 @@
 // to be pressed in real time by a key-pressing tool, not replayed frame for
 // frame.
 //
+// With --simplify P the way found is made easier to press before it is
+// written: in up to P passes each stretch of equal keys, the shortest first,
+// takes the keys held before or after it when the play then still finishes
+// and survives the clocks of --jitter. The prefix's keys stay as they are.
+//
 // usage: gorbo-route --data DIR --level N [--dt S] [--chunk F] [--beam B]
 //                    [--per-column K] [--rounds R] [--prefix FILE]
-//                    [--jitter K] > levelN.keys
+//                    [--jitter K] [--simplify P] > levelN.keys
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,7 @@
     int rounds = 600;
     std::string prefix;     // a key script played before the search
     int jitter = 0;         // uneven clocks each candidate must survive too
+    int simplify = 0;       // passes that take key changes out of the way found
 };
 
 const std::uint8_t R = KEY_RIGHT;
@@ -182,14 +188,21 @@
     return kept;
 }
 
+// The number of frames the prefix plays.
+long long PrefixFrames(const std::vector<KeyRun>& prefix)
+{
+    long long frames = 0;
+    for (const KeyRun& run : prefix)
+        frames += run.count;
+    return frames;
+}
+
 // The prefix's runs, then the choices' frames up to the one that loaded the
 // next level, merged into runs.
 std::string Script(const Options& o, const std::vector<KeyRun>& prefix, const Candidate& c)
 {
     std::vector<KeyRun> runs = prefix;
-    long long frames = 0;
-    for (const KeyRun& run : prefix)
-        frames += run.count;
+    long long frames = PrefixFrames(prefix);
     for (std::uint8_t keys : c.choices)
         for (int i = 0; i < o.chunk && frames < c.out.finishFrame; ++i, ++frames) {
             if (!runs.empty() && runs.back().keys == keys && !runs.back().hasDt)
@@ -201,6 +214,95 @@
     for (const KeyRun& run : runs)
         s += FormatKeyRun(run);
     return s;
+}
+
+// The keys held when the first choice begins: the prefix's last, or none.
+std::uint8_t LastKeys(const std::vector<KeyRun>& prefix)
+{
+    return prefix.empty() ? std::uint8_t{0} : prefix.back().keys;
+}
+
+// How often the keys change over the choices, the change from the prefix to
+// the first choice included.
+int KeyChanges(const std::vector<KeyRun>& prefix, const std::vector<std::uint8_t>& choices)
+{
+    std::uint8_t held = LastKeys(prefix);
+    int changes = 0;
+    for (std::uint8_t keys : choices) {
+        if (keys != held)
+            ++changes;
+        held = keys;
+    }
+    return changes;
+}
+
+// A stretch of equal choices: those from begin up to, not including, end.
+struct Hold {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The choices' stretches, the shortest first.
+std::vector<Hold> Holds(const std::vector<std::uint8_t>& choices)
+{
+    std::vector<Hold> holds;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0 && choices[i] == choices[i - 1])
+            ++holds.back().end;
+        else
+            holds.push_back(Hold{i, i + 1});
+    }
+    std::stable_sort(holds.begin(), holds.end(),
+                     [](const Hold& a, const Hold& b) { return a.end - a.begin < b.end - b.begin; });
+    return holds;
+}
+
+// Drops the choices of a finished candidate that begin only after the frame
+// that loaded the next level.
+void DropUnplayed(const Options& o, const std::vector<KeyRun>& prefix, Candidate& c)
+{
+    const long long played = c.out.finishFrame - PrefixFrames(prefix);
+    const auto used = static_cast<std::size_t>(std::max(0LL, (played + o.chunk - 1) / o.chunk));
+    if (used < c.choices.size())
+        c.choices.resize(used);
+}
+
+// A finished candidate with fewer key changes where that is possible: each
+// stretch in turn takes the keys before it, else those after it, when this
+// saves a change and the play still finishes without a death. Ends after
+// o.simplify passes, or after one that found nothing more to save.
+Candidate Simplify(const Options& o, const std::vector<KeyRun>& prefix, Candidate c)
+{
+    for (int pass = 1; pass <= o.simplify; ++pass) {
+        bool changed = false;
+        for (const Hold& hold : Holds(c.choices)) {
+            // An earlier stretch of this pass may have shortened the play.
+            const std::size_t end = std::min(hold.end, c.choices.size());
+            if (hold.begin >= end)
+                continue;
+            std::vector<std::uint8_t> neighbours;
+            neighbours.push_back(hold.begin > 0 ? c.choices[hold.begin - 1] : LastKeys(prefix));
+            if (end < c.choices.size())
+                neighbours.push_back(c.choices[end]);
+            for (std::uint8_t keys : neighbours) {
+                Candidate n{c.choices, {}};
+                for (std::size_t i = hold.begin; i < end; ++i)
+                    n.choices[i] = keys;
+                if (KeyChanges(prefix, n.choices) >= KeyChanges(prefix, c.choices))
+                    continue;
+                n.out = Play(o, prefix, n.choices);
+                if (!n.out.finished || n.out.dead)
+                    continue;
+                DropUnplayed(o, prefix, n);
+                c = std::move(n);
+                changed = true;
+                break;
+            }
+        }
+        if (!changed)
+            break;
+    }
+    return c;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -226,6 +328,8 @@
             o.prefix = value;
         else if (name == "--jitter")
             o.jitter = std::atoi(value);
+        else if (name == "--simplify")
+            o.simplify = std::atoi(value);
         else
             return false;
     }
@@ -240,7 +344,8 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: gorbo-route --data DIR --level N [--dt S] [--chunk F] [--beam B]\n"
-                     "                   [--per-column K] [--rounds R] [--prefix FILE] [--jitter K]\n");
+                     "                   [--per-column K] [--rounds R] [--prefix FILE] [--jitter K]\n"
+                     "                   [--simplify P]\n");
         return 2;
     }
     std::vector<KeyRun> prefix;
@@ -273,8 +378,13 @@
                 n.choices.push_back(keys);
                 n.out = Play(o, prefix, n.choices);
                 if (n.out.finished) {
-                    std::fputs(Script(o, prefix, n).c_str(), stdout);
+                    const Candidate found = Simplify(o, prefix, n);
+                    std::fputs(Script(o, prefix, found).c_str(), stdout);
                     std::fprintf(stderr, "gorbo-route: level %d finished in round %d\n", o.level, round);
+                    if (o.simplify > 0)
+                        std::fprintf(stderr, "gorbo-route: simplified from %d to %d key changes, %lld to %lld frames\n",
+                                     KeyChanges(prefix, n.choices), KeyChanges(prefix, found.choices),
+                                     n.out.finishFrame, found.out.finishFrame);
                     return 0;
                 }
                 if (!n.out.dead)
